The extra-info test only saves entries exactly as they were loaded, so a plug-in that wrote back stale form data would still pass. Please also cover saving after option-button and button-matrix entries change on an open form, because Designer users edit these entries.

The save and load test ends by comparing output with output: `second->contents()` must equal `first`, also after `second` is reloaded in place through `setContents()`. That shows the round trip is stable. However, nothing on the form changes between loading and saving, so the comparison cannot tell whether the saved items come from the widget's current lists or from data remembered at load time.

Suppose the save path simply repeated the items it had loaded. `contents()` would then still equal `first` and the present comparisons would pass, yet a user's edit would be lost. In the new case I set the option texts to Left, Right, Up and the data to L, R, U, and I change the matrix action from doA to doB. A save that repeated the loaded items would still contain doA and would lack the third entry. A correct save gives a second form whose `dataList()` is L, R, U and whose first action is doB.

I change the lists through the widgets' own setters, because `setTextList()`, `setDataList()` and `setActionList()` are public and an entry editor probably ends up calling the same ones. Driving an editor dialog would bring in much more than the extension. I read the result back from a second form rather than matching item markup, since the lists are what matters and the check then does not depend on how the XML is laid out. The one check on the text itself is that doA is gone, which catches an old action left beside the new one.

The lists are aligned by index, so I append the new entry at the end. The tool tip at index 1 therefore still belongs to Right, and the case checks that it survives although `setToolTips()` is not called. Shortening a list is a separate question, because the lists are kept as given even when their lengths differ, so I leave it out. The comment at the top of the file describes the tests one by one, so it has to mention the third.

@@ -4,7 +4,7 @@
  * saving. The shared form puts option buttons with item data and a tool tip in a layout beside a
  * plain push button, adds a push-button matrix with an item action, and declares an action. The
  * first test walks the form's widgets; the second reads the entries back, then compares repeated
- * save and load output.
+ * save and load output; the third changes entries on the open form and expects the save to follow.
  */
 #include "designertestcore.h"
 
@@ -117,6 +117,32 @@
         CcTest::closeFormWindow(second);
         CcTest::closeFormWindow(form);
     }
+
+    // A save writes the widgets' lists as they are now, not the items the form was loaded with.
+    void changedEntriesAreSaved()
+    {
+        QDesignerFormWindowInterface *form = CcTest::createFormWindow(formWithEntries);
+        auto *options = CcTest::formChild<VoCc::OptionButtons>(form, "options");
+        auto *matrix = CcTest::formChild<VoCc::AbstractMatrixOptions>(form, "matrix");
+        QVERIFY(options && matrix);
+        options->setTextList({"Left", "Right", "Up"});
+        options->setDataList({"L", "R", "U"});
+        matrix->setActionList({QStringLiteral("doB")});
+
+        const QString changed = form->contents();
+        QVERIFY2(!changed.contains(QLatin1String("doA")), qPrintable(changed));
+        QDesignerFormWindowInterface *second = CcTest::createFormWindow(changed);
+        options = CcTest::formChild<VoCc::OptionButtons>(second, "options");
+        matrix = CcTest::formChild<VoCc::AbstractMatrixOptions>(second, "matrix");
+        QVERIFY(options && matrix);
+        QCOMPARE(options->textList(), QStringList({"Left", "Right", "Up"}));
+        QCOMPARE(options->dataList(), QStringList({"L", "R", "U"}));
+        // The tool tip was not touched and stays with its entry.
+        QCOMPARE(options->toolTips().value(1), QStringLiteral("To the right"));
+        QCOMPARE(matrix->actionList().value(0), QStringLiteral("doB"));
+        CcTest::closeFormWindow(second);
+        CcTest::closeFormWindow(form);
+    }
 };
 
 QTEST_MAIN(TestExtraInfo)
